When the replay test finds that the two kind 3 flights ended in different states, its failure report shows only the beginning of two long byte vectors. If the difference lies further in, the report does not show what diverged. The failure should say how many bytes differ and which part of the saved state holds the first of them, so that the cause can be traced.

The replay test flies kind 3, flies kind 2 in between, flies kind 3 again and checks `EXPECT_EQ(first, second)`. The check itself is right, because exact byte equality is the property under test. The weakness is in what it reports. gtest prints only the first 32 elements of a long container, while a serialized state has 536 bytes. Those 32 bytes fall inside the geographic position, so a difference in velocity, body rates or an engine record gives two printed vectors that may look identical.

I want the failure to name the state field, so I add a helper, `FirstStateDifference`, and stream its result into the existing `EXPECT_EQ`. The comparison stays as strict as it is, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. Comparing the fields one by one with separate checks would also name them, but it could miss a field and would weaken the byte-exact promise. Reading the bytes back with `Deserialize` is also less suitable, because it refuses non-finite and unreachable values, which are exactly the states a broken flight might produce.

The helper counts the differing bytes, remembers the offset of the first one and looks up the last field that starts at or before that offset. The field offsets come from `offsetof` on `CPlaneState`, so the table holds no hand-copied numbers. This relies on the serialized record having the same layout as the struct. The record is written field by field with padding as 0, and its size and engine offset match the struct, so the fields in between probably match too. The engine part repeats every `kEngineSize` bytes, so there the helper also gives the engine's index and counts the remaining bytes from the start of that engine's record.

Suppose the second velocity component differs in its lowest byte only. That byte is at offset 88. Under the present line, the report shows two equal-looking prefixes. Under the new line, it also says that 1 of 536 bytes differ, the first at offset 88, in `dVel` + 8 bytes. If instead the first difference is the lowest byte of the first engine's `dSpool`, at offset 192, the report says `Engines[0]` + 8 bytes. A difference may start in a higher byte of a double, so the reader has to round the byte count down to a multiple of eight to find the array element.

The helper returns a `::testing::Message`, which gtest already provides, so no new include is needed. It assumes that both vectors have `CPlaneState::kSize` bytes, which should hold because both come from the same `fly` lambda. No expected value changes, and I see no need for a separate test of the helper: it affects only the text of a failure, and the replay check still decides whether the test passes.

@@ -45,6 +45,44 @@
     o.distance = std::hypot(f.model.m_dPos[0], f.model.m_dPos[1]);
     o.groundSpeed = f.instruments.m_SpeedMon.m_dGroundSpeed;
     return o;
+}
+
+// Says which field holds the first byte that differs between two serialized states. gtest prints
+// only the start of a long vector, so the plain comparison seldom shows it.
+::testing::Message FirstStateDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    struct Field {
+        size_t offset;
+        const char* name;
+    };
+    // The serialized record keeps the layout of CPlaneState.
+    static constexpr Field kFields[] = {
+        {offsetof(CPlaneState, Pos), "Pos"},
+        {offsetof(CPlaneState, dAtt), "dAtt"},
+        {offsetof(CPlaneState, dVel), "dVel"},
+        {offsetof(CPlaneState, dAcc), "dAcc"},
+        {offsetof(CPlaneState, dRate), "dRate"},
+        {offsetof(CPlaneState, dRateAcc), "dRateAcc"},
+        {offsetof(CPlaneState, iEngineCount), "iEngineCount"},
+        {offsetof(CPlaneState, Engines), "Engines"},
+    };
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < CPlaneState::kSize; ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    Field field = kFields[0];
+    for (const Field& f : kFields) {
+        if (f.offset <= first) field = f;
+    }
+    size_t rest = first - field.offset;
+    ::testing::Message msg;
+    msg << count << " of " << a.size() << " bytes differ, the first at offset " << first << ", in " << field.name;
+    if (first >= CPlaneState::kEngineOffset) {
+        msg << "[" << rest / CPlaneState::kEngineSize << "]";
+        rest %= CPlaneState::kEngineSize;
+    }
+    msg << " + " << rest << " bytes";
+    return msg;
 }
 }  // namespace
 
@@ -140,5 +178,5 @@
     const auto first = fly(3, 0.0);
     fly(2, 0.05);   // leaves the shared flight-path reference somewhere else
     const auto second = fly(3, 0.0);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstStateDifference(first, second);
 }
